Several checks for the wobble, rotator and confetti effects pass even when the behaviour they describe is broken. The "no restart" check on a wobble cannot detect a restart. The check that the old rain has stopped is skipped if the old shower disappears too early, and a replacement shower that never appears goes unnoticed. A piece's terminal speed, a rotator past half a turn, a wobble set to start activated and a stop during a fade are not exercised. Make these checks fail when the behaviour breaks, and cover the missing cases, with no change to the widgets.

The weakness here is in the tests, not in the widgets. Several of them state a rule in a comment or a message, but the sequence of calls around it cannot tell a widget that keeps the rule from one that breaks it. I want each of these rules to have a check that fails when the rule is broken, and I want to do it without touching the widgets or loosening any check that already holds.

The clearest case is the wobble's "no restart" line. `SetActive(true)` is called twice in a row with no time between the calls. A widget that restarted its burst on the second call would start from the same angle at the same moment, so at 0.3 s it would stand near -25 and 0.075 s later near 0, exactly like a widget that ignored the call. The comment promises something that the test cannot observe.

The second call needs to come at a moment when a restart would show. I put a further `SetActive(true)` straight after the check at 0.3 s, when the element stands near `-Wobble::ANGLE`. A burst begun afresh there would swing from about -25 to -25, so 0.075 s later the angle would still be about -25, far outside the 3.5 degrees allowed around 0. A wobble that ignores the call passes near 0 as it does today.

I considered making the extra call in the middle of the first swing, at 0.15 s. That would mean splitting `Advance(0.3f)` in two. `Advance` shortens its last frame to land on the requested time, so the split could move the frame in which the first swing ends, and the check near 0 is sensitive to that. Calling between two existing advances leaves the frame sequence alone. The back-to-back pair stays, because it still guards against a second loop surviving the switch-off, but its comment now claims no more than that.

The same test says that the wobble is left off by its setting without checking it, so I check `active()` and `routineRunning()` after the first frame. The opposite setting deserves a case of its own. `Wobble::Start` passes `startActivated` to `SetActive`, so a wobble with that flag set must swing without being switched on. At 0.15 s, half of the first swing, the angle should be about -12.5. I only require it to be below a quarter of `-ANGLE`, which is -6.25, because the burst begins inside a frame and may run one frame ahead.

The test that destroys a wobble ends by expecting a routine count of 0. If `SetActive(true)` had started nothing, the count would also be 0 and the test would pass without having tested anything. Asserting beforehand that the wobble's routine is running, and that the scene counts at least one routine, gives the final 0 its meaning.

The rotator test advances one second at 90 degrees per second, so the expected angle is a little over 90 and the `expected > 180` branch is never taken. I keep that check as it is and go on for 1.5 s and then 2 s more, which brings the angle past half a turn and then past a whole one. There I compare the difference between the measured angle and the clock's angle with `std::remainder` over 360. That makes the new checks independent of how the angle is written once it wraps, while an error of more than 0.01 degrees still fails.

The fixed-step test replays as many steps as the scene counted. If none had run, the loop would do nothing and the position would trivially match its own starting value. Storing the count in `ran` and requiring at least 10 closes that hole. The test also follows `vy` through the replay but compares only `vx` at the end, so I compare `vy` too, with a small tolerance for rounding.

The comment in that loop says that gravity takes `vy` down to -250 at most, yet the piece never gets near that. It is thrown upwards at 400, and ten steps of 0.02 s at 300 per second take off only 60, which leaves it still rising at about 340. Reaching -250 takes more than two seconds, so a missing or wrong limit would go unseen.

Running the existing piece for longer would reach the limit, but it would also carry the piece far sideways, and I would have to check how a piece behaves beyond the edge of the screen. A separate piece created with `vy` at -200 is simpler. Each step takes off 6, so after ten further steps it would be at -260 or lower without a limit, and exactly -250 with it. Another ten steps must then leave the speed unchanged and move the piece down by 250 times the step length times the number of steps that ran. The drop is little more than a hundred pixels in all, so a start at 900 leaves it well up the screen.

The stopped-shower test ends with a `StopShower` call whose comment says that nothing happens, but nothing is checked afterwards. I compare the scene's routine count before and after the call, since a stray fade would most likely appear there, and I check that there is still no container. A stop during a fade is the more interesting variant, because a careless widget could begin the fade again. I stop a second time 0.2 s into the 0.4 s fade and advance 0.3 s. The old container must be gone by then, whereas a fade started over would still have 0.1 s to run.

The replacement test has two holes. `ASSERT_NE(Confetti::container(), first.get())` also holds when `container()` is null, so a `Shower` call that only stopped the old shower would pass. The check on the old rain sits inside `if (first)`, so if the old container disappeared at 0.25 s instead of 0.4 s, the comparison with `kept` would be skipped and the final `EXPECT_FALSE(first)` would pass as well.

For the first hole, I assert that the new container is not null. For the second, the container is 0.3 s into a 0.4 s fade at that point and must still exist, so the condition becomes an `ASSERT_TRUE`. I also require at least 41 pieces before the replacement, because "the old rain stopped" means little unless it was raining. Half a second after it begins, the new shower must likewise hold at least 41 pieces, which is two bursts of 20 and a first drop, and it must gain more over the next 0.25 s. I use lower bounds there because 0.5 s falls right on a drop of the 0.1 s rain, and an exact count would depend on one frame.

All the new expectations follow from rules that the tests or the widget headers already state, so they should hold for the widgets as they are. What is worth confirming is that each one fails when its rule is deliberately broken, for example by letting `SetActive(true)` restart a running wobble or by taking the limit off `vy`.

@@ -29,10 +29,15 @@
 TEST_F(EffectsTest, AWobbleSwingsInBurstsAndReturnsUprightWhenSwitchedOff) {
     auto* wobble = Element("Wobbly")->AddComponent<Wobble>();
     Frame();  // started, and left off as its setting says
-    wobble->SetActive(true);
-    wobble->SetActive(true);  // no restart
+    EXPECT_FALSE(wobble->active());
+    EXPECT_FALSE(wobble->routineRunning());
+    wobble->SetActive(true);
+    wobble->SetActive(true);  // already on: no second burst beside the first
     Advance(0.3f);
     EXPECT_NEAR(wobble->angle(), -Wobble::ANGLE, 2.0f);
+    // No restart either: a burst begun afresh here would swing from -ANGLE to -ANGLE, and so would
+    // still stand there at the next check.
+    wobble->SetActive(true);
     // The swing across takes 0.15 s, so half of that passes near 0.
     Advance(0.075f);
     EXPECT_NEAR(wobble->angle(), 0, 3.5f) << "half-way to the other side";
@@ -82,6 +87,24 @@
     EXPECT_EQ(driver.scene().routines().count(), idle);
 }
 
+TEST_F(EffectsTest, AWobbleSetToStartActivatedSwingsWithoutBeingSwitchedOn) {
+    auto* wobble = Element("Wobbly")->AddComponent<Wobble>();
+    wobble->startActivated = true;
+    Frame();  // started, and switched on by its setting
+    EXPECT_TRUE(wobble->active());
+    EXPECT_TRUE(wobble->routineRunning());
+    // Half of the 0.3 s first swing brings it to about -ANGLE / 2. The bound is loose because the
+    // burst began inside a frame.
+    Advance(0.15f);
+    EXPECT_LT(wobble->angle(), -Wobble::ANGLE * 0.25f);
+    // It switches off like any other: upright after the 0.2 s way back.
+    wobble->SetActive(false);
+    EXPECT_FALSE(wobble->active());
+    Advance(0.25f);
+    EXPECT_EQ(wobble->angle(), 0);
+    EXPECT_FALSE(wobble->routineRunning());
+}
+
 TEST_F(EffectsTest, AWobbleThatNeverRanIgnoresSwitchingOffAndItsRoutineEndsWithIt) {
     auto* wobble = Element("Wobbly")->AddComponent<Wobble>();
     Frame();
@@ -89,6 +112,9 @@
     EXPECT_FALSE(wobble->routineRunning());
     wobble->SetActive(true);
     Frame();
+    // Without a running routine here, the count of 0 at the end would show nothing.
+    ASSERT_TRUE(wobble->routineRunning());
+    ASSERT_GT(driver.scene().routines().count(), 0u);
     // The routine does not live on this element, so it outlasts it and has to notice by itself
     // that the wobble is gone.
     engine::Destroy(wobble->sceneObject());
@@ -105,6 +131,15 @@
     const double expected = std::fmod(90.0 * driver.scene().time(), 360.0);
     EXPECT_NEAR(rotator->rectTransform()->localRotation().ZDegrees(),
                 expected > 180 ? expected - 360 : expected, 0.01);
+    // On past half a turn, then past a whole one, which takes 4 s. The difference is taken round
+    // the circle, so that it does not matter how an angle is written once it wraps.
+    for (const float seconds : {1.5f, 2.0f}) {
+        Advance(seconds);
+        const double turned = 90.0 * driver.scene().time();
+        const double shown = rotator->rectTransform()->localRotation().ZDegrees();
+        EXPECT_NEAR(std::remainder(shown - turned, 360.0), 0, 0.01)
+            << "after turning " << turned << " degrees";
+    }
 }
 
 TEST_F(EffectsTest, AShowerBurstsAfterFourTenthsThenRainsAPieceEveryTenth) {
@@ -131,7 +166,9 @@
     // assuming exactly 10.
     const int64_t steps = driver.scene().fixedStepCount();
     driver.FixedSteps(10);
-    for (int64_t i = 0; i < driver.scene().fixedStepCount() - steps; ++i) {
+    const int64_t ran = driver.scene().fixedStepCount() - steps;
+    ASSERT_GE(ran, 10) << "too few steps to compare";
+    for (int64_t i = 0; i < ran; ++i) {
         // Velocity is updated before position, and the position uses the new velocity; swapping
         // them would shift the path. Drag acts on vx only: with a step of 0.02 s, 1000 becomes
         // 960. Gravity lowers vy by 300 per second, down to -250 at most.
@@ -143,6 +180,30 @@
     EXPECT_NEAR(piece->rectTransform()->position().x, x, 0.05f);
     EXPECT_NEAR(piece->rectTransform()->position().y, y, 0.05f);
     EXPECT_FLOAT_EQ(piece->vx(), vx);
+    EXPECT_NEAR(piece->vy(), vy, 0.01f);
+}
+
+TEST_F(EffectsTest, APieceFallsNoFasterThanItsTerminalSpeed) {
+    Confetti::Shower(main()->uiContainer->sceneObject());
+    // Starts close to the limit of -250. A piece thrown up at 400, as in the test above, needs more
+    // than two seconds to reach it.
+    Confetti* piece = Confetti::Create(0, -200, {270, 900, 0});
+    Frame();  // the piece starts
+    EXPECT_LT(piece->vy(), -200);
+    EXPECT_GT(piece->vy(), -250) << "not at the limit yet";
+    // Gravity takes 6 off vy in each step of 0.02 s, so without the limit ten steps would bring it
+    // to -260 or lower.
+    driver.FixedSteps(10);
+    EXPECT_FLOAT_EQ(piece->vy(), -250);
+    // From here on the piece falls the same distance in every step.
+    const float y = piece->rectTransform()->position().y;
+    const int64_t steps = driver.scene().fixedStepCount();
+    driver.FixedSteps(10);
+    const int64_t ran = driver.scene().fixedStepCount() - steps;
+    ASSERT_GE(ran, 10) << "too few steps to compare";
+    EXPECT_FLOAT_EQ(piece->vy(), -250);
+    const float fallen = 250 * driver.scene().fixedDeltaTime() * static_cast<float>(ran);
+    EXPECT_NEAR(piece->rectTransform()->position().y, y - fallen, 0.05f);
 }
 
 TEST_F(EffectsTest, AShowerStoppedInItsFirstFourTenthsMakesNoPieces) {
@@ -160,15 +221,37 @@
     EXPECT_EQ(first->childCount(), 0u) << "the bursts never came";
     Advance(0.2f);
     EXPECT_FALSE(first) << "gone after its 0.4 s fade";
+    const size_t routines = driver.scene().routines().count();
     Confetti::StopShower();  // none runs: nothing happens
-}
-
-TEST_F(EffectsTest, ANewShowerFadesTheRunningOneOut) {
+    EXPECT_EQ(driver.scene().routines().count(), routines);
+    EXPECT_EQ(Confetti::container(), nullptr);
+}
+
+TEST_F(EffectsTest, AStopWhileTheShowerFadesDoesNotProlongTheFade) {
     Confetti::Shower(main()->uiContainer->sceneObject());
     engine::Ref<engine::SceneObject> first = Confetti::container();
     Advance(0.5f);
+    Confetti::StopShower();
+    Advance(0.2f);
+    ASSERT_TRUE(first) << "still fading";
+    // The fading shower is no longer the running one, so this stop has nothing to act on.
+    const size_t routines = driver.scene().routines().count();
+    Confetti::StopShower();
+    EXPECT_EQ(driver.scene().routines().count(), routines);
+    // 0.5 s after the first stop, but only 0.3 s after the second: a fade begun again would still
+    // have 0.1 s to go.
+    Advance(0.3f);
+    EXPECT_FALSE(first) << "gone 0.4 s after the first stop";
+}
+
+TEST_F(EffectsTest, ANewShowerFadesTheRunningOneOut) {
+    Confetti::Shower(main()->uiContainer->sceneObject());
+    engine::Ref<engine::SceneObject> first = Confetti::container();
+    Advance(0.5f);
+    EXPECT_GE(Pieces(), 41u) << "the first shower has burst and rains";
     Confetti::Shower(main()->uiContainer->sceneObject());
     // The new container takes over at once; the old one fades beside it.
+    ASSERT_NE(Confetti::container(), nullptr);
     ASSERT_NE(Confetti::container(), first.get());
     Advance(0.2f);
     ASSERT_TRUE(first);
@@ -179,11 +262,16 @@
     const size_t kept = first->childCount();
     // One full rain interval, so rain still running would have added a piece.
     Advance(0.1f);
-    if (first) {
-        EXPECT_EQ(first->childCount(), kept) << "the old rain stopped";
-    }
+    ASSERT_TRUE(first) << "only 0.3 s into its 0.4 s fade";
+    EXPECT_EQ(first->childCount(), kept) << "the old rain stopped";
     Advance(0.2f);
     EXPECT_FALSE(first);
+    // The new shower is 0.5 s old now: two bursts of 20 and at least the first drop of rain. The
+    // end of the old one must not have stopped it.
+    const size_t fallen = Pieces();
+    EXPECT_GE(fallen, 41u) << "the new shower has burst";
+    Advance(0.25f);
+    EXPECT_GT(Pieces(), fallen) << "the new rain goes on";
 }
 
 }  // namespace
